The grid printer's tests count the pages of a PDF and check how the file is written, but none of them looks at what the pages hold. A print-out that lost its colours, left the header off later pages or showed a hidden column would still pass. Add tests that pin these documented promises: cells print their display text, row backgrounds and text colours reach the page, a hidden column stays out of the print-out, and the column headers are repeated on every page of a long list. A failure to print or read the PDF must fail the test. The existing checks stay as they are.

The present test class has three cases: pdfPagesFollowTheRows, unwritablePathFails and previewOpensAsPrintPreview. The first ends in a comparison of page counts, the second is about a path that cannot be written, and the third is about the preview window. printedPages hands its result on as the return value of pdfPages, which is a number. So the PDF tests judge pages by how many there are, and the drawing on a page is not examined.

The header of the printer promises much more than a page count. It says that the grid is printed as shown, with the visible columns, every row's display texts and colours, and the header repeated on each page. For a shop's records these are the points that matter on paper. A missing header on page two, or a hidden column that appears in print, makes the sheet wrong although the number of sheets is right.

A small example shows the gap. Take a grid of three rows and change the first amount to 12.5. The print-out is one page before the change and should be one page after it, so a count gives 1 both times and cannot tell whether the new amount was drawn. If I compare the drawings themselves, the two lists of page streams must differ, because the page now has to show ￥12.50.

There are several ways to look at the drawing. Calling printGrid with a QPrinter would give me more control, but this test does not use the print support headers directly, and I would have to check that its build target may include them. Decoding the text in the PDF is worse: the glyphs are probably stored as indices into an embedded font subset, so a search for the characters would not find them. I therefore compare page streams with each other and do not interpret them.

That is the purpose of pageDrawings. It writes the grid to a PDF in a temporary folder of its own, finds the object number behind each "/Contents" entry, and takes the bytes from that object's "stream" to its "endstream". The bytes stay packed. This is enough for a comparison, because the same drawing commands packed by the same library should give the same bytes. Creation dates and document identifiers belong to other objects of the file, so they do not disturb the comparison.

The weak spot of such a helper is an inequality check. If printing failed on one side, an empty list would differ from a good one and the test would pass for the wrong reason. So the helper calls failTest when it finds no drawing, or when the number of drawings differs from what pdfPages counts in the same file. An object whose stream is not found is left out, which leads to the same count mismatch.

For texts and colours I use one grid and change it step by step, so that the column layout cannot vary between two separately built grids. The second column is of the Currency kind, which shows two decimals. The stored texts "12.5" and "12.50" should therefore both appear as ￥12.50, and their drawings must be equal. This pins that the display text is printed and not the stored one, since the two stored texts have different lengths.

Colours follow in the same case. A row background on the first row must change the drawing, and then a text colour on its first cell must change it again. Each comparison is with the state directly before it, so a printer that drew backgrounds but ignored text colours would fail at the second step. I do not look for colour numbers in the stream, because the way Qt writes them may vary between versions.

The hidden column needs the opposite check. fillGrid declares its third column with width 0, and DataGrid keeps such a column hidden. I change both its header and one of its cells, and the drawing must remain exactly the same. A printer that included the column would have to draw the new digits and would be caught. I also add a comment above fillGrid, since the new tests rely on the roles of the second and third columns.

The repeated header needs the most care. If I swapped one header for another with different characters, the order in which glyphs enter the font subset could change, and later pages might then differ through their rows alone. With the header "1" and then "11", the same glyph appears first at the same point, so its numbering is unaffected. Both texts are also far narrower than the declared width of 120, so the column does not move. A difference on a page then comes from the header drawn on that page.

That case uses 300 rows, for which the page test already expects at least three pages. With "1" and "11" the number of pages must be equal, and each pair of pages must differ. If a printer drew the header on the first page only, the comparison of page 2 would fail, and the message would name that page. The digits are deliberate as well: on a machine without a Chinese font, two different Chinese headers might both be drawn as the same missing-glyph box.

Nothing in the program has to change, and the existing checks keep their conditions. The remaining assumption is that Qt writes page objects and stream objects uncompressed at the object level. pdfPages already depends on this when it searches the raw bytes for "/Type /Page". The one include I add is QList, for the type that the helper returns, and the comment at the top of the test now mentions the contents of the pages too.

@@ -1,10 +1,12 @@
-// The grid's print-out: a PDF from the same painter as the preview, page by page.
+// The grid's print-out: a PDF from the same painter as the preview, page by page, and what its
+// pages show of the grid.
 #include "kit/TestKit.h"
 #include "ui/DataGrid.h"
 #include "ui/GridPrinter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The second column shows amounts of money; the third has width 0 and so is hidden.
 void fillGrid(DataGrid& grid, int rows)
 {
     grid.setColumns({QStringLiteral("单据编号"), QStringLiteral("金额"), QStringLiteral("编号")}, {120, 60, 0});
@@ -59,12 +62,40 @@
     return pdfPages(path, head);
 }
 
+// What each page of the grid's PDF draws: the stream its "/Contents" names, packed as Qt wrote it.
+// Pages that draw the same have equal streams.
+QList<QByteArray> pageDrawings(const DataGrid& grid)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.pdf"));
+    QFile file(path);
+    QList<QByteArray> drawings;
+    if (writeGridPdf(grid, path, QStringLiteral("日常收支")) && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        static const QRegularExpression contents(QStringLiteral("/Contents\\s+(\\d+)\\s+0\\s+R"));
+        QRegularExpressionMatchIterator it = contents.globalMatch(QString::fromLatin1(bytes));
+        while (it.hasNext()) {
+            const QByteArray object = "\n" + it.next().captured(1).toLatin1() + " 0 obj";
+            const auto start = bytes.indexOf("stream", bytes.indexOf(object));
+            if (start >= 0)
+                drawings.append(bytes.mid(start, bytes.indexOf("endstream", start) - start));
+        }
+    }
+    // An empty or short answer would pass for "drawn differently".
+    if (drawings.isEmpty() || drawings.size() != pdfPages(path))
+        failTest(QStringLiteral("the drawings of the grid's PDF pages could not be read"));
+    return drawings;
+}
+
 } // namespace
 
 class TestGridPrinter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pdfPagesFollowTheRows();
+    void displayTextsAndColoursArePrinted();
+    void hiddenColumnIsNotPrinted();
+    void headerIsRepeatedOnEveryPage();
     void unwritablePathFails();
     void previewOpensAsPrintPreview();
 };
@@ -87,6 +118,51 @@
              qPrintable(QStringLiteral("%1 then %2").arg(pages).arg(doubled)));
 }
 
+void TestGridPrinter::displayTextsAndColoursArePrinted()
+{
+    DataGrid grid;
+    fillGrid(grid, 3);
+    const QList<QByteArray> before = pageDrawings(grid);
+
+    // Stored differently, "12.5" and "12.50" both show as "￥12.50".
+    grid.setText(1, 1, QStringLiteral("12.5"));
+    const QList<QByteArray> shown = pageDrawings(grid);
+    QVERIFY(shown != before);
+    grid.setText(1, 1, QStringLiteral("12.50"));
+    QCOMPARE(pageDrawings(grid), shown);
+
+    grid.setRowBackground(1, QColor(0xC0, 0xFF, 0xC0));
+    const QList<QByteArray> filled = pageDrawings(grid);
+    QVERIFY(filled != shown);
+    grid.setForeground(1, 0, QColor(0, 0, 0xFF));
+    QVERIFY(pageDrawings(grid) != filled);
+}
+
+void TestGridPrinter::hiddenColumnIsNotPrinted()
+{
+    DataGrid grid;
+    fillGrid(grid, 3);
+    const QList<QByteArray> before = pageDrawings(grid);
+    grid.setHeaderText(2, QStringLiteral("12345"));
+    grid.setText(1, 2, QStringLiteral("67890"));
+    QCOMPARE(pageDrawings(grid), before);
+}
+
+void TestGridPrinter::headerIsRepeatedOnEveryPage()
+{
+    DataGrid grid;
+    fillGrid(grid, 300);
+    // One digit, then the same digit twice: no column moves and no other text is drawn differently.
+    grid.setHeaderText(0, QStringLiteral("1"));
+    const QList<QByteArray> once = pageDrawings(grid);
+    grid.setHeaderText(0, QStringLiteral("11"));
+    const QList<QByteArray> twice = pageDrawings(grid);
+    QVERIFY(once.size() >= 3);
+    QCOMPARE(int(twice.size()), int(once.size()));
+    for (int i = 0; i < int(once.size()); ++i)
+        QVERIFY2(once.at(i) != twice.at(i), qPrintable(QStringLiteral("no header on page %1").arg(i + 1)));
+}
+
 void TestGridPrinter::unwritablePathFails()
 {
     DataGrid grid;
